Reading a file that is within the caller's size limit but does not fit in the available memory makes the reader throw instead of returning a result. Callers compare a `ReadResult` and show the reason string, so the exception bypasses their error handling. When the file was opened by path, its descriptor also stays open.

Such a read should return `ReadResult::Failed` with the system's "out of memory" reason, an empty output string and no large buffer left behind in it. `ReadRegularFile` should close the file it opened even if an exception does escape. Other results and messages stay as they are.

The reader reports its outcome through `ReadResult` and an optional reason, and the size check is a good example: a file over `maxBytes` comes back as `TooLarge` with a text. The line after that check breaks the pattern. It calls `bytes->resize` with the file size plus one, and `std::string::resize` reports failure by throwing. The limit only says what the caller is willing to accept, not what the process can allocate, so a file can pass the check and still make this call throw.

There are two such calls. The first sizes the buffer from `st.st_size`. The second is inside the loop, where a full buffer is doubled, up to `maxBytes + 1`, because the file turned out longer than reported. Both can throw `std::bad_alloc`. They can also throw `std::length_error` when the requested size exceeds what a `std::string` can hold, which is easier to reach where `std::size_t` is 32 bits wide. I want both exceptions treated alike, since for the user they mean the same thing: this file does not fit.

The exception has a second effect in `ReadRegularFile`. It opens the file, calls `ReadRegularFd`, keeps the result and then calls `::close(fd)`. If `ReadRegularFd` throws, the `::close` call is skipped and the descriptor stays open for the life of the process. In a program that catches the exception further up and carries on, each failed attempt costs one more descriptor.

The callers are written for results, not exceptions. `ksi_console.cpp` compares the return value with `ReadResult::Ok`, and `CIniFile.cpp` switches on it and has the reason put into `m_readError`. An exception passes over all of that, and probably ends the program unless something higher up catches it. `Failed` is the right value to return, because the header describes it as a file that cannot be opened or read, and it already allows the system's own reason as the text. `std::strerror(ENOMEM)` is such a reason, so no new enumerator or wording is needed.

I considered one `try` block around the body of `ReadRegularFd`. It would also catch failures of the small strings built for messages, but the handler would then have to build another message in the same situation, and it would be less clear which operation is expected to fail. The two `resize` calls are the only ones here whose size follows the file, so I prefer a small `TryResize` that returns `false` for either exception. Both call sites then read like the other checks around them: test, then return a refusal.

The failure path needs some care with memory of its own. When the doubling fails, `resize` leaves the string unchanged, so it still holds everything read so far. Clearing a string normally keeps its capacity, which would leave the caller with a large unused buffer just when memory is short. `NoMemory` therefore swaps the string with an empty one first, which cannot throw, and only then builds the reason. That also makes it more likely that the short message can be allocated.

It is still possible for the message allocation to fail, and for that reason catching the `resize` failure is not enough to protect the descriptor. A local `Descriptor` object closes it in its destructor, whichever way `ReadRegularFile` is left. It skips the close for a negative value, so a failed `::open` can still be tested right after construction and reported through `failed(errno)`. The constructor only stores the number, so `errno` is untouched at that point. `ReadRegularFd` must not use this class on its argument, because the header promises that the caller's descriptor stays open.

Take a 600 MiB file, a limit of 1 GiB and a process restricted to 256 MiB of address space. Today the size check passes, `resize` is asked for 629145601 bytes, `std::bad_alloc` leaves both functions and the descriptor leaks. With the new code the result is `Failed`, the string is empty, the reason is the text for `ENOMEM`, and the file is closed. For a file reported as 5 bytes that has grown to 10, with a limit of 16, the buffer starts at 6 bytes and doubles to 12 both before and after, so a read that fits gives the same content.

A test can lower `RLIMIT_AS` in a child process and read a sparse file that is larger than the remaining address space but below the limit. It should pin down the result, the empty string, the reason, and that the next descriptor opened has the same number as before the call. The same file with a limit below its size should still give `TooLarge`, since that check comes before any allocation for the file's content. Calling `ReadRegularFd` directly should give `Failed` too, and the descriptor passed in should remain usable afterwards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,44 @@
   if (why) *why = reason;
   return result;
 }
+
+// Resizes `*bytes`; false, with the string as it was, when there is no
+// memory for that size or no string can be that long.
+bool TryResize(std::string* bytes, std::size_t size) {
+  try {
+    bytes->resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// The refusal when TryResize fails. What was read so far is given back
+// first: clearing alone would keep the buffer, and the reason needs a
+// little memory itself.
+ReadResult NoMemory(std::string* bytes, std::string* why) {
+  std::string().swap(*bytes);
+  return Refuse(ReadResult::Failed, std::strerror(ENOMEM), bytes, why);
+}
+
+// Closes a descriptor on every way out of the scope, an exception included.
+// A negative one (a failed open) is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -40,12 +80,14 @@
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes)
     return Refuse(ReadResult::TooLarge, tooLarge, bytes, why);
   // The file may grow while it is read: one byte more than the limit tells.
-  bytes->resize(static_cast<std::size_t>(st.st_size) + 1);
+  // A size within the limit may still be more than there is memory for.
+  if (!TryResize(bytes, static_cast<std::size_t>(st.st_size) + 1)) return NoMemory(bytes, why);
   std::size_t done = 0;
   for (;;) {
     if (done == bytes->size()) {
       if (bytes->size() > maxBytes) return Refuse(ReadResult::TooLarge, tooLarge, bytes, why);
-      bytes->resize(std::min(maxBytes + 1, bytes->size() * 2));
+      if (!TryResize(bytes, std::min(maxBytes + 1, bytes->size() * 2)))
+        return NoMemory(bytes, why);
     }
     const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
     if (n < 0) {
@@ -77,11 +119,9 @@
   // What is opened may have been put in the place since: the descriptor is
   // checked again. O_NONBLOCK: a named pipe put there opens at once instead
   // of waiting for a writer, and is refused by that check.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return failed(errno);
-  const ReadResult result = ReadRegularFd(fd, maxBytes, bytes, why);
-  ::close(fd);
-  return result;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) return failed(errno);
+  return ReadRegularFd(file.get(), maxBytes, bytes, why);
 }
 
 }  // namespace ksfile
